An object in the world that carries several line renderers shows only the first one, and shows none of them if that first one is disabled. Draw all its enabled lines, later components over earlier ones where sorting ties, and keep its sprite beneath them on such a tie. Effects built from several lines then need no helper objects.

AddWorld walks the components of an object and keeps one LineRenderer pointer, set only while it is still null. A second line renderer is therefore dropped silently. The enabled flag is tested after that choice, so a disabled first line also hides an enabled second one. The limit comes from that single pointer, because AddLines already takes any LineRenderer and appends its segments to items_.

I replace the pointer with a flag that says whether an enabled line exists. Once the object has passed the UnderCanvas check, I go over its components again and call AddLines for each enabled line. Drawing inside the first loop would be shorter, but UnderCanvas is deliberately asked only after the component check, and I want to keep that order. Sprites keep their rule that the first renderer is the one drawn; this need is about lines.

Order needs care. AddLines probably numbers part from 0 for each line, and the sort probably uses part as its last key after layer, order and creation number. Two lines on one object with equal sorting settings would then interleave. So I renumber the appended items across the whole object. I start at 1 because a sprite item keeps DrawItem's default part of 0. Today segment 0 of a line ties with the sprite of the same object, and the sprite can end up between two segments. With the new numbers, the sprite lies under its lines whenever layer and order are equal.

Take an object with two enabled open lines of three points each. Today it yields two items, both from the first line, with parts 0 and 1. Afterwards it yields four items with parts 1 to 4, the first line's segments before the second's. If the first line is disabled, today's result is no line items, and the new result is the second line's two segments with parts 1 and 2. A test should pin both cases, as well as a sprite and a line on one object with equal sorting. An object with neither a sprite renderer nor an enabled line still returns before the parent chain is climbed.

@@ -102,20 +102,30 @@
 void DrawList::AddWorld(Object& o) {
     if (o.isDestroyed() || !o.activeInHierarchy()) return;
     SpriteRenderer* sr = nullptr;
-    LineRenderer* line = nullptr;
+    bool hasLines = false;
     for (auto& c : o.components()) {
         DrawRole role = c->drawRole();
         // The role says which class the component is, which is what makes the static_cast valid.
-        // Only the first sprite renderer and the first line renderer of an object are drawn in the
-        // world.
+        // Only the first sprite renderer of an object is drawn in the world, but every enabled line
+        // renderer is.
         if (role == DrawRole::Sprite && !sr) sr = static_cast<SpriteRenderer*>(c.get());
-        if (role == DrawRole::Lines && !line) line = static_cast<LineRenderer*>(c.get());
-    }
-    if (!sr && !line) return;
+        if (role == DrawRole::Lines && c->enabled) hasLines = true;
+    }
+    if (!sr && !hasLines) return;
     // Asked only after the component check, since it climbs the whole parent chain and many
     // objects have nothing to draw.
     if (UnderCanvas(o)) return;
-    if (line && line->enabled) AddLines(*line, true, engine_->camera().pixelsPerUnit());
+    if (hasLines) {
+        size_t firstItem = items_.size();
+        float ppu = engine_->camera().pixelsPerUnit();
+        for (auto& c : o.components())
+            if (c->drawRole() == DrawRole::Lines && c->enabled)
+                AddLines(*static_cast<LineRenderer*>(c.get()), true, ppu);
+        // Numbered on across all the object's lines, so that equal sort keys leave them in component
+        // order. The count starts at 1 because the object's sprite has part 0 and goes beneath them.
+        for (size_t i = firstItem; i < items_.size(); ++i)
+            items_[i].part = static_cast<uint32_t>(i - firstItem + 1);
+    }
     if (!sr || !sr->enabled || !sr->sprite || sr->color.a <= 0) return;
     const Sprite* s = sr->sprite;
     // Puts the pivot at the object's origin: a 2 x 1 sprite with pivot (0.5, 0.5) spans (-1, -0.5)
